The guild window tests for text fonts and column shortening give up at the first problem. One text in the wrong font ends the font test, so later texts and windows go unchecked, and the message names only the expected slot. In the column test, a window that cannot be built hides the windows after it.

Each window should pass or fail as a test of its own, under a name that says which window it is. A font failure should say where the text is actually drawn, and the window's remaining texts should still be checked. Existing expectations stay; test names may change.

The font test walks a table of windows in a single test body. For each window it builds the tree, collects pairs of text and font, and looks for each expected pair. Both the check for a missing text and the check for a missing pair are ASSERT macros, and an ASSERT returns from the whole test body. One wrong font therefore ends the check of that window's other texts and of the windows after it.

That matters most when a shared cause moves several texts at once, for example a changed default font or a changed slot number. The developer sees one failure, corrects it, runs again and meets the next one. The table already holds the whole expectation, so a single run can report the whole difference.

The failure message is thin as well. It prints the expected slot and, through SCOPED_TRACE, the text. The comparison on found against texts.end() adds only iterators. It does not tell whether the text is absent from the window or present in another font, and those two faults have different causes.

Take the select window, which expects 0x9BEAF4F4 in slots 7 and 3, and 0x253B184C in slot 3. Suppose the copy meant for slot 7 is drawn in slot 0. Under the present lines the search for slot 7 fails, the message says "slot 7", and the test returns. The copy in slot 3, the text 0x253B184C and the npc menu that follows are not checked.

With the new lines the same fault gives "expected in slot 7, drawn in:" followed by 0 and 3, in the order in which the tree yields them. The loop then continues, finds the copy in slot 3, erases it, and goes on to 0x253B184C. The npc menu runs as a separate test and is not affected by what happens in the select window.

I use a value-parameterized test for this, because the table is already a list of independent cases. The array becomes the return value of WindowCases, and its entries stay exactly as they are. Nothing is built when the table is made, since each entry holds only a function that creates its window. The window still comes into being inside the running test.

Keeping the single loop and swapping ASSERT for EXPECT would be smaller, but a null window would need its own branch, and a crash in one window would still take the rest of that test with it. Separate tests also let a developer select one window by name. The cost is that the fixture probably sets up once per window instead of once for the table, which seems acceptable for a table of this size.

Within a window, the check that the window exists stays an ASSERT, because nothing can be collected from null. The two checks on a single text become ADD_FAILURE with a continue. The continue is needed in the second case because texts.erase must not receive the end iterator. Both paths still fail the test, so no check gets weaker.

The missing-text case has a small defect of its own. The present code puts the text into SCOPED_TRACE before it checks for emptiness, so when the text is empty the trace is empty too, and the reader cannot tell which entry is wrong. I check for emptiness first and print the id in hexadecimal, the notation that the table uses.

To describe where a text is drawn, the fixture compares each remaining copy's font with the fonts of slots 0, 2, 3, 7 and 9, which are the slots the table expects. A font outside those is reported as "another", and a text with no copy left as "none". I prefer this to probing every slot number, because I would have to check first what GetFontByIndex does with numbers that the tests do not use. If two slots share a font object, the first one is named, and the comment says so.

The matching keeps its rule of one window per expectation. An entry that fails erases nothing, so a later entry for the same text can still claim its copy. This is why the message may list a slot that is matched afterwards: in the example above, slot 3 appears in the message although its own expectation then passes. It lists the copies still unmatched at that moment.

Parameterized tests need usable names. The cases carry names such as "npc menu", and gtest accepts only letters, digits and underscores there, so CaseName turns blanks into underscores. I also give WindowCase a PrintTo. Without it gtest would print the raw bytes of a struct that holds a std::function and a pointer, which is unreadable and can differ between runs.

The column test has the same weakness on a smaller scale. If GuildWarStateWin::New returns null, ASSERT_NE ends the test and the guild window's member list, with its expected limit of 6 in the second column, is not compared. I split the body into one test per window and move the Columns alias out so that the three tests share it. A table is not worthwhile here, because the war board has two lists behind one window, and the short bodies read well as they are. The expected vectors do not change.

The visible effect outside the checks is the test names. The font test runs as Demo/GuildWinTextSlotTest.EachTextIsDrawnInItsSlot with the window's name at the end, and the column checks become three names in GuildWinFontsTest. Any script that filters on the former names still has to be checked. No additional test is needed for the reporting itself, but I would confirm it once by changing a slot number in the table locally: only that window should fail, with the actual slots in its message.

@@ -30,8 +30,8 @@
 // Checks the fonts and column shortening of the guild windows against tables of expected values.
 // For the fonts, each window is built, its tree is flattened into pairs of text and font, and each
 // expected text is looked up by table and id and searched for among those pairs. For the columns,
-// a row is added to each list and the settings are read back from that row's controls. Both tests
-// work on freshly built windows that are never opened.
+// a row is added to each list and the settings are read back from that row's controls. Each window
+// has tests of its own, which work on a freshly built window that is never opened.
 enum class Table { One, Two, Three };
 
 // Holds an id instead of the wording, so the expectation follows whatever the loaded text tables
@@ -51,6 +51,16 @@
     std::vector<ExpectedText> m_kTexts;
 };
 
+// What gtest prints for a case, in place of the raw bytes of its members.
+void PrintTo(const WindowCase& kCase, std::ostream* pkOut) { *pkOut << kCase.m_pcName; }
+
+// The end of a case's test name, where gtest allows only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& kInfo) {
+    std::string strName = kInfo.param.m_pcName;
+    std::replace(strName.begin(), strName.end(), ' ', '_');
+    return strName;
+}
+
 // A null result becomes an empty string, because a std::string must not be built from null; the
 // font test then refuses the empty string as a missing text.
 std::string TextOf(Table eTable, std::uint32_t uiId) {
@@ -79,8 +89,8 @@
 
 // Texts left over after the expected ones are matched are not failures, so this table need not
 // name every text of a window.
-TEST_F(GuildWinFontsTest, EachTextIsDrawnInItsSlot) {
-    const WindowCase cases[] = {
+std::vector<WindowCase> WindowCases() {
+    return {
         {"select", [] { return GuildSelectWin::New(nullptr); },
          {{Table::One, 0x9BEAF4F4, 7}, {Table::One, 0x9BEAF4F4, 3}, {Table::One, 0x253B184C, 3}}},
         {"npc menu", [] { return GuildNpcMenuWin::New(nullptr); },
@@ -118,26 +128,59 @@
           {Table::One, 0xDCF3EDF4, 9},
           {Table::One, 0x1C4B503E, 9}}},
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.m_pcName);
-        RkWin* pkWin = c.m_kMake();
-        ASSERT_NE(pkWin, nullptr);
-        std::vector<std::pair<std::string, RkFont*>> texts;
-        CollectTexts(pkWin, texts);
-        for (const ExpectedText& e : c.m_kTexts) {
-            const std::string text = TextOf(e.m_eTable, e.m_uiId);
-            SCOPED_TRACE(text);
-            ASSERT_FALSE(text.empty()) << "the demo has the text";
-            // Text and font pointer must match together: the right text in another font is not
-            // found. Two slots sharing one font object would look the same here.
-            const auto found = std::find(texts.begin(), texts.end(), std::make_pair(text, GetFontByIndex(e.m_iSlot)));
-            ASSERT_NE(found, texts.end()) << "slot " << e.m_iSlot;
-            // On the war board 0xC9253B46 is expected in slots 0 and 2, so two windows must show
-            // it. Erasing invalidates the iterator, which is why each expectation searches afresh.
-            texts.erase(found); // a text shown twice is counted once per expectation
-        }
-    }
-}
+}
+
+class GuildWinTextSlotTest : public GuildWinFontsTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The slots of a text's copies that no expectation has claimed yet, for a failure's message.
+    // Only the slots that the table expects are known here; of slots sharing one font object the
+    // first is named.
+    std::string DrawnSlots(const std::vector<std::pair<std::string, RkFont*>>& kTexts, const std::string& strText) {
+        std::string strSlots;
+        for (const auto& [strShown, pkFont] : kTexts) {
+            if (strShown != strText) {
+                continue;
+            }
+            std::string strSlot = "another";
+            for (int iSlot : {0, 2, 3, 7, 9}) {
+                if (GetFontByIndex(iSlot) == pkFont) {
+                    strSlot = std::to_string(iSlot);
+                    break;
+                }
+            }
+            strSlots += " " + strSlot;
+        }
+        return strSlots.empty() ? " none" : strSlots;
+    }
+};
+
+// A text that fails does not end the test, so one run reports every mismatch of the window.
+TEST_P(GuildWinTextSlotTest, EachTextIsDrawnInItsSlot) {
+    RkWin* pkWin = GetParam().m_kMake();
+    ASSERT_NE(pkWin, nullptr);
+    std::vector<std::pair<std::string, RkFont*>> texts;
+    CollectTexts(pkWin, texts);
+    for (const ExpectedText& e : GetParam().m_kTexts) {
+        const std::string text = TextOf(e.m_eTable, e.m_uiId);
+        if (text.empty()) {
+            ADD_FAILURE() << "the demo lacks the text 0x" << std::hex << e.m_uiId;
+            continue;
+        }
+        SCOPED_TRACE(text);
+        // Text and font pointer must match together: the right text in another font is not
+        // found. Two slots sharing one font object would look the same here.
+        const auto found = std::find(texts.begin(), texts.end(), std::make_pair(text, GetFontByIndex(e.m_iSlot)));
+        if (found == texts.end()) {
+            ADD_FAILURE() << "expected in slot " << e.m_iSlot << ", drawn in:" << DrawnSlots(texts, text);
+            continue;
+        }
+        // On the war board 0xC9253B46 is expected in slots 0 and 2, so two windows must show
+        // it. Erasing invalidates the iterator, which is why each expectation searches afresh.
+        texts.erase(found); // a text shown twice is counted once per expectation
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, GuildWinTextSlotTest, ::testing::ValuesIn(WindowCases()), CaseName);
 
 // Which columns of a list shorten a long text (with the full text as a tooltip) and at
 // how many bytes.
@@ -163,17 +206,24 @@
 
 // Whole vectors are compared, so the number and order of columns are fixed as well; adding a
 // column to a list means extending its expectation here.
-TEST_F(GuildWinFontsTest, NameColumnsAreShortenedWithTheirFullTextAsTooltip) {
-    using Columns = std::vector<std::pair<bool, std::uint32_t>>;
+using Columns = std::vector<std::pair<bool, std::uint32_t>>;
+
+TEST_F(GuildWinFontsTest, GuildListShortensNameColumnsWithTooltip) {
     GuildListWin* list = GuildListWin::New(nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ColumnShortening(list->GetList()),
               (Columns{{true, 0}, {true, 0}, {true, 0}, {false, 0}, {false, 0}, {false, 0}}));
+}
+
+TEST_F(GuildWinFontsTest, WarBoardShortensNameColumnsWithTooltip) {
     GuildWarStateWin* war = GuildWarStateWin::New(nullptr);
     ASSERT_NE(war, nullptr);
     EXPECT_EQ(ColumnShortening(war->GetWarList()),
               (Columns{{false, 0}, {true, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}}));
     EXPECT_EQ(ColumnShortening(war->GetGuildList()), (Columns{{false, 0}, {true, 0}, {false, 0}, {false, 0}, {false, 0}}));
+}
+
+TEST_F(GuildWinFontsTest, MemberListShortensNameColumnsWithTooltip) {
     GuildWin* guild = GuildWin::New(nullptr);
     ASSERT_NE(guild, nullptr);
     EXPECT_EQ(ColumnShortening(guild->GetMemberList()),
